The tests for bound buffers in the TypeMaps tests pass each value kind as a bare integer. In a real call the kind sits in the `type` field of a `kintar_data_value` that the application fills, and `kindOf` has to take it out. No test here covers that step, so a wrong offset or a narrowed read would go unnoticed. Please cover it: the named kinds should give the numbers fixed in `kintar.h`, and numbers that name no kind should come out unaltered and still be refused with their own value in the message.

The loop over the bound-buffer table hands `c.kind` straight to `kintarToVELQORHostType`, and the loop over refused kinds does the same with 0, 13 and -1. Both check the mapping itself well, but both start from an integer that is already correct. An application does not supply such an integer. It supplies a `kintar_data_value`, and the kind is one 32-bit field in the middle of that record, between the `length` and `is_null` pointers.

The step between the record and the map is `kindOf`, which `TypeMaps.hpp` defines inline. It copies the bytes of the `type` field into a `std::int32_t`, because an application may store any number there, and a number that is no kind must not be loaded as the enumeration. That makes `kindOf` part of the same job as the three maps, and its value lies in the unusual inputs. Nothing in these tests calls it, so I want its behaviour pinned down here.

Two inputs show what is missing. Take a record whose `type` field holds 258. Its low byte is 2, which is the number of `A_STRING`. If the read were ever narrowed to one byte, the 64-bit little-endian platforms in common use would turn 258 into a valid kind, and the call would be treated as a string binding. The present loop tries 0, 13 and -1 only, and passes them as integers, so it cannot notice this. With the new lines 258 goes through a record, `kindOf` must return 258, and the map must refuse it with "Invalid KINTAR Type '258'.".

The other input is an ordinary one, `A_VAL32` with `DT_INT`. Today the literal goes directly into the map and gives `VELQOR_HOSTTYPE_INT4`. With the new lines the number 6 is first stored in a record and read back, and the same host type is expected. The expectation is unchanged, but the row now also depends on the field being read from the right place.

To build such records I need a small helper, `recordOfKind`. Assigning through a cast to `kintar_data_type` would be the obvious way, but the enumeration has no fixed underlying type, so in C++ a cast of a number such as 258 or -1 is outside its range and undefined. That is the very thing `kindOf` exists to avoid, and a test should not commit it. The helper therefore copies the integer in with `std::memcpy`, and a `static_assert` confirms that the field and the integer have the same size.

The bytes around the kind matter as well. In a zeroed record, a read from a wrong place would give 0, which looks like `A_INVALID` and could pass for a legitimate answer in the row that expects 0. I fill the record with 0x5A first, so four bytes taken entirely from outside the field give 1515870810. No test uses that number as a kind, so a wrong offset fails visibly in every row.

For the named kinds I prefer a separate test with a plain assignment to `value.type`, because that is how a correct application fills the record. Each of the thirteen enumerators is paired with its literal number from `kintar.h`. Writing the numbers out is deliberate: comparing an enumerator with itself would still pass if somebody renumbered the enumeration, although existing applications are compiled against those values. The record starts with -1 in the field, so the check also depends on the assignment having taken effect.

The same test then reads back numbers that are not kinds. I choose 13 as the first number after `A_FLOAT`, 258 and 65537 because their low byte or low half equals a valid kind, -1 for the sign, and the two limits of `std::int32_t` for the full width. Since `kindOf` is a byte copy into a `std::int32_t`, each of them must come back as it went in.

I considered leaving the bound-buffer loops alone and testing `kindOf` only by itself. Routing the existing rows through a record costs little, though, and shows that the two functions fit together as a call uses them. I keep an `ASSERT_EQ` on the kind before the map is called, so a failure tells whether the read or the mapping is at fault. No expected host type changes, and the checks on the reset host type and on the message remain.

In the refusal loop I add only 258 to the three numbers already there. The map takes the kind as a `std::int32_t` and refuses 13 and -1 today, so 258, which no enumerator has, should be refused in the same way. I make no claim about the error code of this refusal, because these checks look at the host type and the message, and I would have to confirm the code in the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that translate between server type numbers, the client API's value kinds
- * and native types, and the host types that describe buffers. The table tests give an input and
+ * and native types, and the host types that describe buffers, and the reading of a kind out of an
+ * application's value record. The table tests give an input and
  * its expected result per row and run each row with a fresh ErrorState, so no message carries over
  * from the row before. The failing cases check the output parameters as well as the message,
  * because a refused type still writes some of them.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include "common/GlobalAllocator.hpp"
 
@@ -23,6 +27,17 @@
   char text[128];
   (void)state.copyMessage(text, sizeof text);
   return text;
+}
+
+// Gives a value record with the number in its type field, whether or not it names a kind. The
+// number is copied in as bytes, since casting one outside the enumeration's range is undefined.
+// All other bytes are 0x5A, so a read from a wrong place gives a number that no test uses.
+kintar_data_value recordOfKind(std::int32_t kind) {
+  kintar_data_value value;
+  static_assert(sizeof value.type == sizeof kind);
+  std::memset(&value, 0x5A, sizeof value);
+  std::memcpy(&value.type, &kind, sizeof kind);
+  return value;
 }
 
 TEST(TypeMaps, DescribeServerTypes) {
@@ -105,6 +120,41 @@
   EXPECT_EQ(message(state), "Internal error: Unhandled VELQOR Type '17'.");
 }
 
+// The named kinds are assigned through the enumeration, as an application does it. Their numbers
+// are written out because compiled applications rely on them.
+TEST(TypeMaps, KindOfValueRecord) {
+  struct Case {
+    kintar_data_type type;
+    std::int32_t kind;
+  };
+  const Case cases[] = {
+      {A_INVALID, 0},
+      {A_BINARY, 1},
+      {A_STRING, 2},
+      {A_DOUBLE, 3},
+      {A_VAL64, 4},
+      {A_UVAL64, 5},
+      {A_VAL32, 6},
+      {A_UVAL32, 7},
+      {A_VAL16, 8},
+      {A_UVAL16, 9},
+      {A_VAL8, 10},
+      {A_UVAL8, 11},
+      {A_FLOAT, 12},
+  };
+  for (const Case& c : cases) {
+    kintar_data_value value = recordOfKind(-1);
+    value.type = c.type;
+    EXPECT_EQ(kintar::kindOf(value), c.kind);
+  }
+  // Numbers that name no kind come out as they are. The low byte of 258 is A_STRING and the low
+  // half of 65537 is A_BINARY, so a narrowed read would take them for valid kinds.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t kind : {13, 258, 65537, -1, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(kintar::kindOf(recordOfKind(kind)), kind);
+  }
+}
+
 // For buffers the application binds, the kind comes first and the native type refines it: A_BINARY
 // becomes BLOB instead of BINARY for DT_BLOB, and A_STRING becomes a CLOB host type for DT_NCLOB.
 // The charset matters for character data; a DECIMAL bound as a string stays ASCII even under UCS2.
@@ -145,15 +195,19 @@
   for (const Case& c : cases) {
     kintar::ErrorState state(alloc());
     VELQOR_HostType host = VELQOR_HOSTTYPE_NOT_SET;
-    ASSERT_TRUE(kintar::kintarToVELQORHostType(c.kind, c.nativeType, c.charset, host, state)) << c.kind;
+    // As in a real call, the kind comes out of a value record.
+    const std::int32_t kind = kintar::kindOf(recordOfKind(c.kind));
+    ASSERT_EQ(kind, c.kind);
+    ASSERT_TRUE(kintar::kintarToVELQORHostType(kind, c.nativeType, c.charset, host, state)) << c.kind;
     EXPECT_EQ(host, c.host) << c.kind << " " << c.nativeType << " " << c.charset;
   }
   // The kind alone causes the refusal, as DT_INT is accepted with A_VAL32 above. The host type
-  // starts as UTF8 to show that it is reset.
-  for (const std::int32_t kind : {0, 13, -1}) {
+  // starts as UTF8 to show that it is reset. 258 would be A_STRING if only its low byte counted.
+  for (const std::int32_t kind : {0, 13, 258, -1}) {
     kintar::ErrorState state(alloc());
     VELQOR_HostType host = VELQOR_HOSTTYPE_UTF8;
-    EXPECT_FALSE(kintar::kintarToVELQORHostType(kind, DT_INT, CharsetUtf8, host, state));
+    const kintar_data_value value = recordOfKind(kind);
+    EXPECT_FALSE(kintar::kintarToVELQORHostType(kintar::kindOf(value), DT_INT, CharsetUtf8, host, state)) << kind;
     EXPECT_EQ(host, VELQOR_HOSTTYPE_NOT_SET);
     EXPECT_EQ(message(state), "Invalid KINTAR Type '" + std::to_string(kind) + "'.");
   }
